Simplify how the viewer's start-up code reports errors and reads the display environment. Every message on standard error spells out the `veldview: ` prefix itself, mostly with its own line feed. `main` tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` twice in a row, in two differently ordered conditions, so it is hard to see which combination leads where. We want the message form stated in one place and the display decision readable as one piece. Message texts, exit statuses and the platform that gets chosen must stay exactly as they are.

The code writes its errors through eight separate `std::fprintf(stderr, ...)` calls, and each format string carries the `veldview: ` prefix. The call in `ExitOnPlatformFailure` carries it twice, because it packs two lines into one format. So the prefix stands in nine places, and nothing but habit keeps them alike. A new message is one forgotten prefix or line feed away from looking different from the others.

The environment handling repeats itself in another way. `HasEnvironment` fetches a variable, checks that it is set and not empty, and returns only the boolean. `ExitOnPlatformFailure` needs the text of `DISPLAY`, so it asks `HasEnvironment("DISPLAY")` and then calls `std::getenv("DISPLAY")` again, with an empty string as the other branch. `main` calls `HasEnvironment` for the same three variables in two consecutive conditions.

Those two conditions are really one decision. Both require `QT_QPA_PLATFORM` to be unset or empty. Given that, having neither display variable is an error, and having both leads to `setenv("QT_QPA_PLATFORM", "xcb", 1)`. With exactly one of them nothing happens and Qt picks for itself. A reader has to combine two three-part conditions to arrive at that, and the shared part comes last in each of them.

For the messages I want a small function, `PrintErrorLine`, that takes a `std::string` and writes the prefix, the text and one line feed. A variadic function with a printf format would also work, but it needs a `va_list`, a format attribute and either a buffer or several writes. The arguments here are strings throughout, most of them already `std::string` objects on which the present code calls `c_str()`. Concatenation is shorter, and the finished text goes through `%s`, so a percent sign in a path stays harmless, as it is today.

For the environment I replace `HasEnvironment` with `EnvironmentValue`, which returns the value as a string and an empty string when the variable is not set. The present test treats unset and empty alike, so `empty()` on the result answers the same question. The handler can then put `EnvironmentValue("DISPLAY")` straight into its message and no longer needs the conditional. Once the display decision uses it as well, `HasEnvironment` has no callers left, and I would rather drop it than keep two functions that differ only in their return type.

The display decision becomes `ChooseDisplay`, which returns false after printing `kNoDisplay`. It returns true at once when the user has chosen a platform, then reads the two display variables into `x11` and `wayland`, and the two remaining cases are short tests on these. I considered leaving it inline in `main` as a nested block, but a function gives the decision a name and an early return, and `main` is left with one line that returns 1. The comment about Wayland and re-centring the pointer moves along with the `setenv` call it explains.

Take a desktop where `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0` and `QT_QPA_PLATFORM` is unset. Today the first condition fails at `!HasEnvironment("DISPLAY")`, the second holds, and `QT_QPA_PLATFORM` becomes `xcb`. In `ChooseDisplay`, both `x11` and `wayland` are true, the error branch is skipped and the same `setenv` call runs. If the user has set `QT_QPA_PLATFORM` to `wayland`, neither present condition holds and the variable is left alone; the new function returns true in its first statement, also without touching it. With all three unset, both versions print the `kNoDisplay` line and `main` returns 1.

For a message, take a `path` of `out.png` and an empty `gLastFrame.rgba`. The present call prints `veldview: no frame was drawn, so no screenshot was written to 'out.png'` and a line feed. The new call builds the text from `no frame was drawn` up to the closing quote, and `PrintErrorLine` adds the prefix and the line feed, so the bytes are the same. In the handler, a `DISPLAY` that is set but empty gives `(` directly followed by `)` in both versions.

Two messages need some care. The command line error is followed by an empty line and the usage text, and the present format adds no line feed after that text. If I passed everything to `PrintErrorLine`, it would add one at the end. So the error goes through `PrintErrorLine`, and a separate `std::fprintf` writes the empty line and `UsageText()`. The handler's message is two prefixed lines, which become two calls in the same order. In both cases standard error receives the same characters, only in two writes instead of one.

`PrintErrorLine` also runs in unusual places: in the Qt message handler just before `std::_Exit(1)`, and in `EndAfterLostDisplay`, which ends the same way. Building a `std::string` there may allocate memory. That is acceptable, because neither is a signal handler: Qt calls the handler as an ordinary function, and the other runs during a normal `exit()`. `std::_Exit` does not flush streams, but standard error is unbuffered by default, and the present code relies on that just as much.

The order of the checks in `main` has to stay as it is. An unsupported screenshot suffix still returns 2 before the level file is examined, a bad level file still returns 1 before the display is considered, and `ChooseDisplay` comes last. `error` is still filled by `CheckLevelFile` and printed unchanged. The new functions sit beside the existing helpers, which are local to this source file as far as I can tell, so no header has to follow.

A test would best run the program and compare standard error and the exit status. The useful cases are a bad option, with the usage text after one empty line and status 2; a screenshot path with an unknown suffix, also status 2; a missing level file, status 1; and all three display variables unset, status 1. The display cases should include variables that are set but empty, since treating those as unset is the easiest thing to lose here. The `xcb` choice is harder to observe from outside, so I would check it by reading through the combinations of the three variables.

@@ -19,9 +19,31 @@
 
 QtMessageHandler gQtMessages = nullptr;
 
-bool HasEnvironment(const char* name) {
+// One line on standard error, after the program's name.
+void PrintErrorLine(const std::string& text) {
+  std::fprintf(stderr, "veldview: %s\n", text.c_str());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+// Settles the display before Qt starts: false with a message when the environment names none.
+// A platform the user chose in QT_QPA_PLATFORM is left to Qt.
+bool ChooseDisplay() {
+  if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return true;
+  const bool x11 = !EnvironmentValue("DISPLAY").empty();
+  const bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  if (!x11 && !wayland) {
+    PrintErrorLine(kNoDisplay);
+    return false;
+  }
+  // Mouse look re-centres the pointer, which Wayland does not let a program do: on a Wayland
+  // desktop that also offers X11 the viewer runs through XWayland.
+  if (x11 && wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  return true;
 }
 
 // Qt ends the program with abort() when its platform cannot start (a display that does not
@@ -36,8 +58,8 @@
     }
     return;
   }
-  std::fprintf(stderr, "veldview: the display could not be opened (%s)\nveldview: %s\n",
-               HasEnvironment("DISPLAY") ? std::getenv("DISPLAY") : "", kNoDisplay);
+  PrintErrorLine("the display could not be opened (" + EnvironmentValue("DISPLAY") + ")");
+  PrintErrorLine(kNoDisplay);
   std::_Exit(1);
 }
 
@@ -49,7 +71,7 @@
 void EndAfterLostDisplay() {
   if (!gOnDisplay) return;
   LogMessage("\n *** The connection to the display was lost ***");
-  std::fprintf(stderr, "veldview: the connection to the display was lost\n");
+  PrintErrorLine("the connection to the display was lost");
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -57,14 +79,12 @@
 // The last frame drawn into the --screenshot file; a message on standard error when it fails.
 bool SaveLastFrame(const std::string& path) {
   if (gLastFrame.rgba.empty()) {
-    std::fprintf(stderr, "veldview: no frame was drawn, so no screenshot was written to '%s'\n",
-                 path.c_str());
+    PrintErrorLine("no frame was drawn, so no screenshot was written to '" + path + "'");
     return false;
   }
   std::string error;
   if (SaveImageFile(path, gLastFrame.width, gLastFrame.height, gLastFrame.rgba, error)) return true;
-  std::fprintf(stderr, "veldview: could not write the screenshot '%s': %s\n", path.c_str(),
-               error.c_str());
+  PrintErrorLine("could not write the screenshot '" + path + "': " + error);
   return false;
 }
 
@@ -75,7 +95,8 @@
   RunOptions options;
   std::string error;
   if (!ParseCommandLine(argc, argv, options, error)) {
-    std::fprintf(stderr, "veldview: %s\n\n%s", error.c_str(), UsageText().c_str());
+    PrintErrorLine(error);
+    std::fprintf(stderr, "\n%s", UsageText().c_str());
     return 2;
   }
   if (options.showHelp) {
@@ -87,26 +108,16 @@
     return 0;
   }
   if (!options.screenshotPath.empty() && !CanWriteImageFormat(options.screenshotPath)) {
-    std::fprintf(stderr,
-                 "veldview: cannot write '%s': its suffix names no image format this build "
-                 "writes (use .png, .jpg or .bmp)\n",
-                 options.screenshotPath.c_str());
+    PrintErrorLine("cannot write '" + options.screenshotPath +
+                   "': its suffix names no image format this build "
+                   "writes (use .png, .jpg or .bmp)");
     return 2;
   }
   if (!options.levelSwp.empty() && !CheckLevelFile(options.levelSwp, error)) {
-    std::fprintf(stderr, "veldview: %s\n", error.c_str());
+    PrintErrorLine(error);
     return 1;
   }
-  if (!HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY") &&
-      !HasEnvironment("QT_QPA_PLATFORM")) {
-    std::fprintf(stderr, "veldview: %s\n", kNoDisplay);
-    return 1;
-  }
-  // Mouse look re-centres the pointer, which Wayland does not let a program do: on a Wayland
-  // desktop the viewer runs through XWayland unless the user chose a platform.
-  if (HasEnvironment("WAYLAND_DISPLAY") && HasEnvironment("DISPLAY") &&
-      !HasEnvironment("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (!ChooseDisplay()) return 1;
 
   int qtArgc = 1;
   gQtMessages = qInstallMessageHandler(ExitOnPlatformFailure);
